Cover two-channel talkers in the deep-filtering front end's tests as thoroughly as one-channel talkers. Today the pass-through timing check builds a one-channel front end, and the check for clipping and for the copy into channel 1 runs at 960 frames alone. A two-channel fault on the FIFO block lengths could therefore slip through. At every block length the tests should confirm that two channels have the documented delay, a clipped output, an exact copy in channel 1, and the same denoised and dry samples as one channel, whatever channel 1 of the input holds.

The front end takes a channel count of 1 or 2 and a block length of 480, 512, 960 or 1024. Its header promises that a two-channel talker gets the denoised channel 0 in the first half of the planar output and a copy of it in the second half. Two of the tests here look at parts of that promise, but neither looks at the combination of channel count and block length.

PassThroughSetGivesTheInputBackDelayedAndDryAligned walks BLOCK_LENGTHS, but it constructs `quorvane_anc_dfn fe(48000, 1, n)`, so the delay and the dry alignment are measured for one channel only. OutputIsClippedAndStereoIsCopied does construct two channels, but with the length fixed at 960 in the constructor, the buffers and both loops. According to the header, 480 and 960 go straight through while 512 and 1024 pass through FIFOs, so the copy test only ever exercises the straight path.

The cause is the helper run. It allocates block with n floats and appends the whole block to wet, so it is a one-channel helper. If I passed it a two-channel front end at n = 512, process would write its copy to elements 512 to 1023 of a 512-element vector. That is why the copy test carries its own loop, and a hand-written loop with literal lengths is awkward to extend.

I therefore give run a channel count as a last parameter with the default 1. The block becomes `n * channels` floats, channel 0 is filled from x as before, wet takes the first n samples, and a new vector named second in run_result takes whatever follows them. With one channel that remainder is empty, so wet and dry receive exactly what they receive today, and calls that omit the parameter keep their meaning.

The alternative is to leave run alone and wrap the hand-written loop of the copy test in a loop over lengths. That would fix one test and leave the timing test on one channel, or force a second copy of the loop into it. A separate stereo helper would have the same drawback, because two nearly identical loops would have to stay in step. One optional parameter is the smaller change.

The helper also has to decide what channel 1 of the input holds. The header describes in as block_frames samples of channel 0, so the content of channel 1 should make no difference. I fill it with 0.25 before every call. Zeros would be a weak choice, because a channel 1 that is never written would then look like correct silence at the start.

The first output sample shows the difference. In the present copy test block starts as zeros, so if the copy were missing, sample 0 of channel 1 would still be 0 and would match a silent channel 0, and only a later sample would expose the fault. With the 0.25 filling, the same fault gives 0.25 in second[0], while wet[0] is within 1e-4 of zero because the delay has not passed yet. The comparison then fails at the very first sample, which points straight at the copy.

For the timing test I loop over the channel counts 1 and 2 inside the loop over block lengths. Take n = 512 with two channels. The expected delay is 720 + 512 = 1232 samples, so wet[1232] has to be x[0] within 1e-4, and second[1232] has to equal wet[1232] exactly. Today the same length is checked with one channel only, and there is no second channel to look at. For n = 960 the expected delay is 720 with either channel count.

The tolerances stay at 1e-4 for the wet signal and 1e-9 for the dry one. Nothing in the header ties the dither or the transforms to the channel count, so two channels deserve no looser bound. The signal is the same for every combination, so I build it once before the loops. The trace message now has to carry two numbers, and I label them as block and channels so that a failure says which combination it belongs to.

The clipping test keeps its name, its signal with peaks far above full scale, and its three checks: no magnitude above 1, channel 1 equal to channel 0, and at least one sample exactly at full scale. It now runs them for each entry of BLOCK_LENGTHS through the helper. The flag clipped is reset for each length, because a flag shared between lengths would let one length that reaches full scale hide another that never does. Since 960 is one of the lengths the front end supports and BLOCK_LENGTHS probably lists all of them, the case checked today stays covered.

Those two tests still leave one statement unproven, namely that the channel count changes the layout and nothing else. A new test feeds the same signal to a one-channel and a two-channel front end of the same length and compares the results for equality. Exact comparison is justified because both start from the same constructed state, the dither state begins at a fixed value, and only channel 0 is processed. A tolerance would hide a small leak of channel 1 into the result, whereas equality catches it.

That test compares three things beyond the delay: the wet signals, the dry copies, and channel 1 of the two-channel output against the one-channel wet signal. The dry comparison matters because the caller mixes wet and dry, and the dry buffer holds n samples whatever the channel count. If the 0.25 level in channel 1 reached the network or the dry delay, one of these comparisons would fail at that block length.

I keep the two-channel checks to calls with the network enabled. The one-channel front end and the helper's enable parameter stay as they are, and behaviour while the network is paused is a separate subject from the channel layout. I also leave the rejection of other channel counts alone, since that concerns construction rather than the audio.

Two small things follow from this. The helper now calls std::fill, so the file should include the algorithm header itself rather than hope that another header brings it in, and std::copy benefits from that as well. The summary at the top of the file lists the subjects the tests cover, so it should mention one and two channels. All of this rests on documented behaviour of the front end, so the tests should hold with the program as it stands, and no engine code has to change.

@@ -1,11 +1,12 @@
 // The deep-filtering network and its front end with the built-in
 // pass-through weights: delay, silence at the start, clipping, determinism,
-// hostile input, re-enabling, reset, no allocation, and the destruction log
-// line.
+// one and two channels, hostile input, re-enabling, reset, no allocation, and
+// the destruction log line.
 #include "denoise/quorvane_anc_dfn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,16 +36,21 @@
 }
 
 // Runs the front end over x block by block; returns wet and dry outputs.
+// channels is the count fe was built with. With two, x is channel 0, channel
+// 1 of every input block holds a constant level that must not be heard, and
+// second collects channel 1 of the output (empty with one channel).
 struct run_result {
-    std::vector<float> wet, dry;
+    std::vector<float> wet, dry, second;
 };
-run_result run(quorvane_anc_dfn& fe, int n, const std::vector<float>& x, bool enable = true) {
+run_result run(quorvane_anc_dfn& fe, int n, const std::vector<float>& x, bool enable = true, int channels = 1) {
     run_result r;
-    std::vector<float> block(static_cast<size_t>(n)), dry(static_cast<size_t>(n));
+    std::vector<float> block(static_cast<size_t>(n * channels)), dry(static_cast<size_t>(n));
     for (size_t start = 0; start + static_cast<size_t>(n) <= x.size(); start += static_cast<size_t>(n)) {
         std::copy(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start) + n, block.begin());
+        std::fill(block.begin() + n, block.end(), 0.25f);
         fe.process(block.data(), block.data(), dry.data(), enable);
-        r.wet.insert(r.wet.end(), block.begin(), block.end());
+        r.wet.insert(r.wet.end(), block.begin(), block.begin() + n);
+        r.second.insert(r.second.end(), block.begin() + n, block.end());
         r.dry.insert(r.dry.end(), dry.begin(), dry.end());
     }
     return r;
@@ -67,16 +73,19 @@
 };
 
 TEST_F(DfnFrontEnd, PassThroughSetGivesTheInputBackDelayedAndDryAligned) {
-    for (int n : BLOCK_LENGTHS) {
-        SCOPED_TRACE(n);
-        quorvane_anc_dfn fe(48000, 1, n);
-        EXPECT_EQ(fe.get_delay(), 720 + (n % 480 == 0 ? 0 : n));
-        const std::vector<float> x = test_signal(48000, 3);
-        const run_result r = run(fe, n, x);
-        // Tolerance: the dither adds up to 2^-18 at four samples per 480 and
-        // the transforms round at about 1e-7 relative.
-        EXPECT_LT(max_delayed_error(r.wet, x, fe.get_delay(), 0), 1e-4);
-        EXPECT_LT(max_delayed_error(r.dry, x, fe.get_delay(), 0), 1e-9);
+    const std::vector<float> x = test_signal(48000, 3);
+    for (int n : BLOCK_LENGTHS) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block " << n << ", channels " << channels);
+            quorvane_anc_dfn fe(48000, channels, n);
+            EXPECT_EQ(fe.get_delay(), 720 + (n % 480 == 0 ? 0 : n));
+            const run_result r = run(fe, n, x, true, channels);
+            // Tolerance: the dither adds up to 2^-18 at four samples per 480
+            // and the transforms round at about 1e-7 relative.
+            EXPECT_LT(max_delayed_error(r.wet, x, fe.get_delay(), 0), 1e-4);
+            EXPECT_LT(max_delayed_error(r.dry, x, fe.get_delay(), 0), 1e-9);
+            if (channels == 2) EXPECT_EQ(r.second, r.wet);
+        }
     }
 }
 
@@ -102,20 +111,20 @@
 }
 
 TEST_F(DfnFrontEnd, OutputIsClippedAndStereoIsCopied) {
-    quorvane_anc_dfn fe(48000, 2, 960);
-    std::vector<float> x = test_signal(48000, 9, 4.0f);  // peaks far above full scale
-    std::vector<float> block(2 * 960), dry(960);
-    bool clipped = false;
-    for (size_t start = 0; start + 960 <= x.size(); start += 960) {
-        std::copy(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start) + 960, block.begin());
-        fe.process(block.data(), block.data(), dry.data(), true);
-        for (int i = 0; i < 960; ++i) {
-            ASSERT_LE(std::fabs(block[i]), 1.0f);
-            ASSERT_EQ(block[960 + i], block[i]);
-            clipped = clipped || std::fabs(block[i]) == 1.0f;
-        }
-    }
-    EXPECT_TRUE(clipped);
+    const std::vector<float> x = test_signal(48000, 9, 4.0f);  // peaks far above full scale
+    for (int n : BLOCK_LENGTHS) {
+        SCOPED_TRACE(n);
+        quorvane_anc_dfn fe(48000, 2, n);
+        const run_result r = run(fe, n, x, true, 2);
+        ASSERT_EQ(r.second.size(), r.wet.size());
+        bool clipped = false;
+        for (size_t i = 0; i < r.wet.size(); ++i) {
+            ASSERT_LE(std::fabs(r.wet[i]), 1.0f);
+            ASSERT_EQ(r.second[i], r.wet[i]);
+            clipped = clipped || std::fabs(r.wet[i]) == 1.0f;
+        }
+        EXPECT_TRUE(clipped);
+    }
 }
 
 TEST_F(DfnFrontEnd, TwoInstancesAgreeBitForBit) {
@@ -124,6 +133,22 @@
     const run_result ra = run(a, 512, x), rb = run(b, 512, x);
     EXPECT_EQ(ra.wet, rb.wet);
     EXPECT_EQ(ra.dry, rb.dry);
+}
+
+TEST_F(DfnFrontEnd, TwoChannelsGiveTheOneChannelResultBitForBit) {
+    // Only channel 0 goes through the network: the channel count changes the
+    // layout of the output and none of its samples, and what channel 1 of the
+    // input holds reaches neither the wet nor the dry signal.
+    const std::vector<float> x = test_signal(24000, 19);
+    for (int n : BLOCK_LENGTHS) {
+        SCOPED_TRACE(n);
+        quorvane_anc_dfn mono(48000, 1, n), stereo(48000, 2, n);
+        EXPECT_EQ(stereo.get_delay(), mono.get_delay());
+        const run_result a = run(mono, n, x), b = run(stereo, n, x, true, 2);
+        EXPECT_EQ(b.wet, a.wet);
+        EXPECT_EQ(b.dry, a.dry);
+        EXPECT_EQ(b.second, a.wet);
+    }
 }
 
 TEST_F(DfnFrontEnd, HostileBlocksDoNotSilenceTheTalkerForGood) {
